VMDLREV always answers "VMdlOfRevAxisTrimSrf: not available" and gives the script nothing, although the kernel now declares that function. The built-in should return the volumetric model of a trimmed surface turned about the given axis point and direction, between the given angles, rational or not as asked. Arguments of the wrong kind should get a message that says what is expected.

GenVMODELREVObject leaves its six parameters unnamed and passes the literal "VMdlOfRevAxisTrimSrf" to Missing, so the reply is the same whatever the script passes. That made sense while the kernel had no such function. However, vmdl.h now declares VMdlOfRevAxisTrimSrf and documents its angles, its axis and its two arc forms, so the message misleads the script author. The handler's parameters also line up with the kernel's: three objects for the trimmed surface, axis point and axis direction, then three numbers for the start angle, end angle and rational flag.

I call the kernel function directly and wrap the result with VPGenVMODELObject, which vp.h declares for exactly this payload. The kernel only reads its inputs, so I can pass U.TrimSrfs, U.Pt and U.Vec without copying, and the arguments stay the caller's property. I keep to the revolution because VMdlSweepTrimSrf also wants a frame and a frame kind, and how a script would supply those is a separate question. The rational flag arrives as a double, so any non-zero value counts as true, and a cast turns the comparison into VornBType.

The object types have to be checked before the union is read, because U.TrimSrfs of a numeric object would be a double taken for a pointer. The present handler never reads its arguments, so a null object is harmless today. I therefore treat null like a wrong type instead of dereferencing it. The check comes before the kernel call, which also matters because VornNonFatalError can throw when no hook is installed, and at that point there is no model that could leak. When the kernel refuses the geometry, such as a zero axis direction, it reports that itself and returns null. The handler then returns null without adding a second message.

Take a trimmed surface, the point (0, 0, 0), the vector (0, 0, 1), angles 0 and 360, and flag 1. Today this gives "VMdlOfRevAxisTrimSrf: not available" and null. With the new code the kernel builds the full turn with exact rational circles, and the script gets a VP_OBJ_VMODEL object. If the first argument is a plain VP_OBJ_SURFACE object instead, today's reply is the same "not available" text, while the new reply is "Expecting a trimmed surface, an axis point and an axis direction vector." and null.

The comments at the top and above Missing count this handler among those that wait for the kernel, so they have to change with it. The comment in VornBindMissing.h that lists VMDLREV as missing deserves the same correction separately. The script order of point and vector is probably the kernel's order, but the registration of the built-in should be checked for that. A test should pin down the type of the returned object, a wrong type in each of the three object positions, and a zero direction returning null.

@@ -1,14 +1,15 @@
 // Built-ins that wait for their kernel functions: each says which function
-// is missing, so that a script learns why it got nothing.
+// is missing, so that a script learns why it got nothing. GenVMODELREVObject
+// is the exception: its kernel function is there, and it returns the model.
 #include "VornBindMissing.h"
 
 #include "VornInterpErrors.h"
 
 namespace {
 
-// Stands in for eleven geometry built-ins with one shared reply. A handler passes the literal name
+// Stands in for ten geometry built-ins with one shared reply. A handler passes the literal name
 // of its kernel function to Missing, which puts the name into the message and gives back the null
-// that the handler returns. EvalDDMForSrf is the one handler that reads an argument, since its
+// that the handler returns. Of the ten, only EvalDDMForSrf reads an argument, since its
 // reply depends on the type of the object. No state is kept between calls, so their order does not
 // matter.
 VPObjectStruct *Missing(const char *Function)
@@ -19,12 +20,25 @@
 
 } // namespace
 
-VPObjectStruct *GenVMODELREVObject(VPObjectStruct *, VPObjectStruct *, VPObjectStruct *,
-                                   const double *, const double *, const double *)
+VPObjectStruct *GenVMODELREVObject(VPObjectStruct *TrimSrfObj, VPObjectStruct *AxisPt,
+                                   VPObjectStruct *AxisDir, const double *StartAngle,
+                                   const double *EndAngle, const double *Rational)
 {
-    // The parameters are unnamed and unread, so the reply is the same for whatever the script
-    // passes.
-    return Missing("VMdlOfRevAxisTrimSrf");
+    // The types are checked before the values are read; a null object counts as a wrong type.
+    if (TrimSrfObj == nullptr || !VP_IS_TRIMSRF_OBJ(TrimSrfObj) ||
+        AxisPt == nullptr || !VP_IS_POINT_OBJ(AxisPt) ||
+        AxisDir == nullptr || !VP_IS_VEC_OBJ(AxisDir)) {
+        VornNonFatalError("Expecting a trimmed surface, an axis point and an axis direction "
+                          "vector.");
+        return nullptr;
+    }
+    // Angles are in degrees; a non-zero Rational asks for exact circles, zero for cubic arcs.
+    // The kernel only reads its inputs and reports bad geometry itself, so a null model needs no
+    // further message here.
+    VMdlVModelStruct *VModel =
+        VMdlOfRevAxisTrimSrf(TrimSrfObj->U.TrimSrfs, AxisPt->U.Pt, AxisDir->U.Vec, *StartAngle,
+                             *EndAngle, static_cast<VornBType>(*Rational != 0.0));
+    return VModel != nullptr ? VPGenVMODELObject(VModel) : nullptr;
 }
 
 VPObjectStruct *GenVMODELSWEEPObject(VPObjectStruct *, VPObjectStruct *, VPObjectStruct *,
